One misbehaving endpoint on a transport can disturb the others. If it throws while `sendMessage` asks how it takes messages, the exception reaches the sender and cuts a broadcast short; such a send should return false and a broadcast should carry on. A throwing add callback leaves the id occupied; the caller should still get the exception, with the id free again. Removing an endpoint that was never registered must not evict another holder of its id. A throwing removal callback must not end the process during destruction. A broadcast copy for a departed endpoint must not go to a relay.

The transport is shared by endpoints that know nothing of each other, so the failure of one should cost only that one. The header promises as much for sending: it says that exceptions from endpoints never reach the sender. The present lines break that isolation in five situations, two in sending, two in registration and one in destruction. I treat them together because they share one rule.

The most direct case is in `_sendMessage`. Before any delivery it calls `shouldQueueHandlerMessages`, then either `getMessageQueue` and `queueMessageFromTransport`, or `getHandlerTarget`. The endpoint's methods there are virtual, so a subclass may throw from any of them, and even the stock queue may fail to allocate. Nothing around these calls catches, so the exception leaves `_sendMessage` and reaches whoever is sending.

For a broadcast the damage is wider, because the loop in `sendMessage` calls `_sendMessage` for one id after another. Suppose "s" broadcasts to "a", "b" and "c", and `getHandlerTarget` of "b" throws. Under the present lines "a" has its message, the exception leaves the loop, "c" gets nothing, and "s" sees an exception. Under the new lines the call for "b" returns false, the loop goes on to "c", and the broadcast returns true, as its comment already promises for a single failed send.

I put one try block around exactly those questions and the queueing, and return false from its handler. False fits the header, which uses it for a message that nobody takes, and at that point nothing has been handed over. Returning true would be easier on callers that check the result, but it would claim a handover that did not happen. I keep `_shouldSendInline` outside the block, because it asks the job manager and not the endpoint, and a failure there is a different matter that should not be hidden.

An alternative is a catch in the broadcast loop alone. That would rescue "c", but a single send to "b" would still throw at its sender, so the promise in the header would stay half kept. Catching in `_sendMessage` covers both kinds of send, and the loop itself needs nothing more than a comment that says why it can ignore the result.

The loop has a second weakness. Its ids are gathered before the sends, so an endpoint can be gone by the time its turn comes. `_sendMessage` then finds no target and calls `_lookupRelayEndpoint`, exactly as it does for an ordinary message to an unknown id. A relay that accepts the departed id therefore receives an extra copy addressed to the broadcast id, on top of its own copy.

An example shows it on one thread. Let "s" broadcast while "a", "c" and "r" are registered, let "a" remove "c" when it is asked about queueing, and let "r" queue its messages and offer to relay for "c". With the present lines the queue of "r" ends up with two messages, both addressed to "broadcast". With the new lines the missing "c" simply returns false and the queue holds one. The flag `broadcast` is already a parameter, so the test is a single condition ahead of the relay lookup, and relaying of ordinary messages is untouched.

Registration has its own gap. `addEndPoint` enters the record in `_endpoints` and then calls `_onAddedToTransport`. If that callback throws, the caller sees a failed call, yet the record stays in the map, the endpoint can still be found by senders, and a later attempt under the same id is refused as a duplicate. I want a failed call to leave nothing behind, so the handler undoes the registration and rethrows the original exception with `throw;`.

For the undo I call `removeEndPoint` instead of only erasing the map entry. The endpoint may have stored the transport before it threw, so it needs the usual removal call to let go of it. That call may throw as well, and the inner handler swallows the second exception, because the first one explains the failure. Entering the record only after the callback would avoid the undo, but the existing comment says that the endpoint must already be findable when it learns of its transport, so I keep that order.

This undo runs with the map's lock held, which the comment in `removeEndPoint` otherwise rules out while it takes the record's lock. It is safe here: the mutex is recursive, and since the lock has been held from the moment the record was entered, no other thread can have found the record or be delivering to it. I extend the comment so that it covers this case and does not become false.

`removeEndPoint` itself looks up by id and never compares the object. If "view" is registered and a second endpoint object with the id "view" is refused, an owner that cleans up by removing the second object takes the first one out of the map. With the new lines the record's `endpoint` must be the same object as the argument, otherwise the function returns as it does for an unknown id. `SxViewAdapterRemote.cpp` adds and removes the same `_remoteEndpoint` member, so that use should be unaffected; callers that hold an endpoint in a local variable probably pass the registered object too.

The last case is destruction. The loop in the destructor calls `removeEndPoint` without a guard, and a destructor is noexcept by default, so a throwing removal callback ends in `std::terminate`. I catch per endpoint, inside the loop, so that the later endpoints are still told and `_selfHolder->remove()` still runs. An explicit call to `removeEndPoint` keeps letting the exception through, because its caller asked for that removal and can act on the failure.

Tests can use queueing endpoints, so they depend on no thread. One should broadcast past an endpoint that throws from `getHandlerTarget` and find one message in the queue of the next, with true returned, while a direct send to the thrower returns false. Another should repeat the "a", "c", "r" example and expect a queue size of one.

For registration, a test should let `_onAddedToTransport` throw once, check that the same exception arrives, that `hasEndPoint` is false, and that a second endpoint can then take the id. Another should remove an unregistered object with the id "view" and expect `hasEndPoint("view")` to remain true. A last one should destroy a transport whose first endpoint throws on removal and check that the second endpoint is told.

@@ -5,6 +5,9 @@
  * looks the receiver up again, and direct calls and jobs both end in _deliverTo. The map has one
  * lock and each record another: sending releases the map's before it calls an endpoint, while the
  * record's is held during delivery and removal.
+ *
+ * Endpoints do not answer for each other: one that throws, leaves during a broadcast or fails to
+ * register must not cost the others a message or their registration.
  */
 #include "sorrel/api/SxTransport.h"
 
@@ -41,7 +44,12 @@
     // Walks the copy because removeEndPoint erases from the map, which would invalidate a loop
     // over it.
     for (const auto& endpoint : endpoints) {
-        removeEndPoint(endpoint);
+        try {
+            removeEndPoint(endpoint);
+        } catch (...) {
+            // Leaving a destructor with an exception would end the process. The endpoints after
+            // this one still have to be told, and the holder below still has to be revoked.
+        }
     }
     // Waits until no delivery or send holds the transport any more.
     _selfHolder->remove();
@@ -64,7 +72,19 @@
     // Entered before the callback, so the endpoint can already be found when it learns of its
     // transport. The callback runs with the map's lock held.
     _endpoints[id] = RefPtr<EndpointInfo>(new EndpointInfo(endpoint));
-    endpoint->_onAddedToTransport(this);
+    try {
+        endpoint->_onAddedToTransport(this);
+    } catch (...) {
+        // A failed registration leaves nothing behind: the id is free again, and the endpoint is
+        // told to let go of the transport, which it may have stored before it threw. The map's
+        // lock has been held since the record was entered, so no other thread has seen it.
+        try {
+            removeEndPoint(endpoint);
+        } catch (...) {
+            // The caller learns of the first failure, which is the cause of this one.
+        }
+        throw;
+    }
 }
 
 void SxTransport::removeEndPoint(const RefPtr<SxEndpoint>& endpoint) {
@@ -75,12 +95,15 @@
     {
         ZT::ScopedLock lock(_mutex);
         auto it = _endpoints.find(endpoint->getId());
-        if (it == _endpoints.end()) {
+        // The id may belong to another endpoint, for example when this one was refused as a
+        // duplicate and its owner now cleans up. That registration is not the caller's to end.
+        if (it == _endpoints.end() || it->second->endpoint != endpoint) {
             return;
         }
         // This handle keeps the record alive once the map lets go. The record's lock is taken
         // after the map's is released, since a delivery holding the former may itself send and
-        // need the latter.
+        // need the latter. When addEndPoint undoes a failed registration it still holds the map's
+        // lock, but then no other thread can have found the record, let alone deliver to it.
         record = it->second;
         _endpoints.erase(it);
     }
@@ -109,6 +132,8 @@
         }
     }
     for (const auto& id : ids) {
+        // False for a receiver that throws when asked how it takes messages, or that has left since
+        // the ids were gathered. Neither keeps the message from the receivers after it.
         _sendMessage(fromId, id, text, form, true);
     }
     // A broadcast reports true even when nobody else is registered or a single send failed.
@@ -129,6 +154,12 @@
         }
     }
     if (target.isNull()) {
+        // The receiver of a broadcast copy left after the ids were gathered. Its copy is dropped: a
+        // relay is a receiver of the broadcast itself and would get the same message twice, or get
+        // its own message back if it is the sender.
+        if (broadcast) {
+            return false;
+        }
         // Relays are asked only when no endpoint has the id itself, so a direct registration takes
         // precedence.
         target = _lookupRelayEndpoint(fromId, toId);
@@ -141,15 +172,23 @@
     // Receivers of a broadcast see the broadcast id as the addressee, not their own.
     const std::string& deliveredTo = broadcast ? *kBroadcast : toId;
     const RefPtr<SxEndpoint>& endpoint = target->endpoint;
-    // Comes before any thread check, so a queueing endpoint is never called directly here; true
-    // then means queued, not handled.
-    if (endpoint->shouldQueueHandlerMessages()) {
-        endpoint->getMessageQueue()->queueMessageFromTransport(fromId, deliveredTo, text);
-        return true;
-    }
     std::string pool;
     std::string strand;
-    endpoint->getHandlerTarget(pool, strand);
+    // Covers what the endpoint itself is asked before a delivery, and no call to the job manager,
+    // whose failures are not the endpoint's.
+    try {
+        // Comes before any thread check, so a queueing endpoint is never called directly here;
+        // true then means queued, not handled.
+        if (endpoint->shouldQueueHandlerMessages()) {
+            endpoint->getMessageQueue()->queueMessageFromTransport(fromId, deliveredTo, text);
+            return true;
+        }
+        endpoint->getHandlerTarget(pool, strand);
+    } catch (...) {
+        // The sender does not see the endpoint's exception, as with one thrown during delivery.
+        // Nothing has been handed over at this point, so the message counts as not taken.
+        return false;
+    }
     if (_shouldSendInline(pool, strand)) {
         // To the record just found: looking it up again by its id took the map's lock a second
         // time for every inline message. Its removal is still seen under its own lock.
